When one write gives the same line several texts, the undo history records each intermediate text instead of what the write did to the line. If the last text is the one the line already held, the document ends up as it was. Even so, a step is kept, the redo steps are lost, and the user gets an undo that appears to do nothing. If the last text differs, the line number is returned more than once.

A step should count each line once, from its text before the write to its text after it. A write that leaves the document as it was should keep no step and leave redo available. An appended line must still be undoable, even when it ends up empty.

The overload of write that takes a list of LineText passes each entry to writeLine in turn. writeLine compares the line just before and just after that single write, and pushes a LineChange when the text or the line count differs. The comparison is right for one write, but nothing compares the line across the whole step. A list that names a line twice with different texts can therefore record two changes for that line.

keep then tests only whether step.changes is empty. Two changes that cancel each other out make a list that is not empty, so keep clears m_redo and pushes the step onto m_undo. The header promises that when no line's text changed, nothing is kept and the redo steps stay. For this input the promise is broken, and the user loses redo steps to a write that had no lasting effect.

Take a document whose line 1 holds "a", and a write of "b" and then "a" to line 1. Today the step holds the changes "a" to "b" and "b" to "a". write returns {1, 1}, the redo steps are gone, and there is a new undo step that brings back the text the line already has. With the new code the two changes become one, from "a" to "a". That change is dropped, write returns an empty list, and both stacks keep what they had.

If the second text is "c" instead, the present code records "a" to "b" and "b" to "c" and again returns {1, 1}, because linesOf pushes one number per change. The new code keeps a single change from "a" to "c" and returns {1}. Undo and redo return the lines of the step they handle, so they should report {1} as well. That suits a caller that refreshes something for each returned line.

I considered reducing the list to the last text for each line before writing anything. That is shorter, but the document then no longer receives the writes in the order given, and its change listener is told about fewer of them. The header describes the writes as made in that order, so I leave the writing alone and correct only what the history records. The intermediate texts still pass through the document during the original write.

The merging belongs in keep, because only there is the step complete. Searching step.changes inside writeLine for an earlier entry would also work, but it would scan the list on every recorded change, which is quadratic for a step that touches many lines. One pass with an std::unordered_map from line number to position in the merged list avoids that. The first change of a line supplies before, and each later one replaces only after.

The order of the merged list matters. Existing tests compare the returned lines with exact lists such as {33, 37}, so I must not sort them or take them from the map's iteration order. Lines stay in the order in which the step first changed them. When a step changes each line at most once, as those lists suggest, the merged list equals the recorded one and the results are the same as today.

Appending needs a separate rule. Suppose a document has five lines and ends with a break, and one write gives line 5 the text "x" and then the empty text. The line did not exist before, so its recorded before is empty, and its final after is empty too. Comparing the texts alone would drop the change, although the document now has six lines and a different ending. The new code therefore drops a change only when its line is below the line count before the step.

That count is already within reach in keep. If shapeBefore is still set after the sameShape check, the step did change the shape, and shapeBefore->lineCount() is the old count. If it is not set, the line count is the same before and after, so document.lineCount() gives the right number. Step needs no new member, and an appended line always remains in the step, so keep cannot discard a step that changed the shape.

redo writes change.after for every change in list order, on a document that is as the step found it. With one change per line it writes the final text directly and skips the intermediate ones. The result is the same, because the changes left out concern lines that end as they began, and an appended line keeps its position among the others. The comment in redo speaks of writing the same texts again, which is no longer exact, so it has to change. A change listener hears fewer notifications when such a step is redone, and probably also when it is undone. I still have to check that undo does not depend on having one entry per write; restoring before for each line should be enough.

The merging and the dropping become two small helpers next to sameShape. LineChange is a private type of EditHistory, so a free function outside the class cannot name it. Making the helpers templates lets the type be deduced and leaves the class declaration as it is. The other write overload gives every line the same text, so a repeated line there is already unchanged on its second write and is recorded once. It goes through the same code without a different result.

A test should first create a redo step, then write a line away from its text and back within one call, and check that the returned list is empty, undoCount is unchanged and canRedo is still true. A second case should write two different new texts to one line, expect its number once from write, undo and redo, and compare the document after each. A third should append a line with some text and then the empty text in one call, undo it, and check that the line count and the final break return, then redo it. A mixed list, where one line returns to its old text and another does not, should report only the second line.

@@ -1,6 +1,9 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vsc {
 
@@ -9,6 +12,38 @@
 bool sameShape(const SkinDocument &a, const SkinDocument &b)
 {
     return a.lineCount() == b.lineCount() && a.endsWithBreak() == b.endsWithBreak();
+}
+
+// Makes the changes of one step, recorded write by write, into one per line: from the text
+// the line had before the step to the text it has after it. The lines stay in the order the
+// step first changed them.
+// (A template, as the type of a change is private to EditHistory.)
+template <typename Change>
+std::vector<Change> mergedByLine(std::vector<Change> changes)
+{
+    std::vector<Change> merged;
+    merged.reserve(changes.size());
+    std::unordered_map<int, std::size_t> places;   // line to its index in merged
+    for (Change &change : changes) {
+        const auto [place, isNew] = places.try_emplace(change.line, merged.size());
+        if (isNew)
+            merged.push_back(std::move(change));
+        else
+            merged[place->second].after = std::move(change.after);
+    }
+    return merged;
+}
+
+// Takes out the lines that hold the same text after the step as before it. A line at or past
+// countBefore stays even when both texts are empty: the step appended it, and undo has to
+// take it away again.
+template <typename Change>
+void dropUnchanged(std::vector<Change> &changes, int countBefore)
+{
+    const auto unchanged = [countBefore](const Change &change) {
+        return change.line < countBefore && change.before == change.after;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
 }
 
 } // namespace
@@ -29,6 +64,7 @@
     QString old = document.wholeLine(line).toString();
     document.setLine(line, text);
     const QStringView now = document.wholeLine(line);
+    // One entry for each write that changes something; keep() makes them one for each line.
     if (now != old || document.lineCount() != countBefore)
         step.changes.push_back({line, std::move(old), now.toString()});
 }
@@ -37,9 +73,18 @@
 {
     if (step.shapeBefore && sameShape(*step.shapeBefore, document))
         step.shapeBefore.reset();
+
+    // A line may have been written more than once; what counts is its text before the step
+    // and after it. Without shapeBefore the line count is the same before and after.
+    const int countBefore = step.shapeBefore ? step.shapeBefore->lineCount() : document.lineCount();
+    step.changes = mergedByLine(std::move(step.changes));
+    dropUnchanged(step.changes, countBefore);
+
+    // The document is as it was: there is nothing to undo, and the redo steps still fit it.
     if (step.changes.empty())
         return {};
 
+    // The document did change, so the steps undone before no longer follow from it.
     std::vector<int> changed = linesOf(step);
     m_redo.clear();
     m_undo.push_back(std::move(step));
@@ -59,6 +104,7 @@
 std::vector<int> EditHistory::write(SkinDocument &document, const std::vector<LineText> &texts)
 {
     Step step;
+    // A line may come more than once; its last text stands, and the step counts it once.
     for (const LineText &lineText : texts)
         writeLine(step, document, lineText.line, lineText.text);
     return keep(std::move(step), document);
@@ -97,7 +143,9 @@
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
 
-    // The document is as the step found it, so writing the same texts again does the same.
+    // The document is as the step found it, so writing each changed line the text it ended
+    // with gives the same document again. Texts a line held only during the step are not
+    // written.
     for (const LineChange &change : step.changes)
         document.setLine(change.line, change.after);
 
@@ -112,6 +160,7 @@
     m_redo.clear();
 }
 
+// For a step that keep() has been through: each line once, in the order first changed.
 std::vector<int> EditHistory::linesOf(const Step &step)
 {
     std::vector<int> lines;
